The wizard tests use "Back" just once, and that walk never reaches "Finish". Nothing checks that choices changed after going back are the ones written to the set file. After a failed write or a refused archive, the tests stop at the refusal and never show that the user can put it right and go on. Please cover these corrections: a set changed on its pages after going back, a destination removed on the second walk, a retried "Finish", and a taken archive resolved by another name or another folder. A "Back" that does not move should fail the test, not hang it.

The wizard tests describe a user who mostly moves forward. One test goes back, in the walk that shows the step messages. It loops on `w.cmdBack_Click()` until step 1, checks the title and the disabled "Back", renames the set and walks forward to step 5 to see that the archive name is still "x.zip". That second walk ends on the archive page, so no set file comes out of it.

That leaves a gap that matters to users. Going back to change something is an ordinary use of a wizard, and the header says that "Back" stores nothing. The new choices therefore reach the set only if each "Next" on the second walk stores its page again. If a page kept a value from the first walk, the user would get a backup set that does not match what the boxes showed. The present checks would not notice.

The two refusals have a similar gap. The failed-write test ends once it has seen the critical box and step 7. Its own comment says the wizard stays there so the user can retry, but it never retries. The archive test ends a refused case after checking the text and style of the box, so it does not show that the page opens again once the conflict is gone.

The present "Back" loop also has a weakness of its own. Its condition is only `w.step() > 1`. If `cmdBack_Click()` ever stopped moving, the loop would run forever and the test run would hang without naming a step. As I want to go back in several tests, I prefer one fixture helper, `backTo`, placed beside `nextTo` and built the same way.

`backTo` remembers the step before each press and asserts that the press arrives exactly one step lower. It also expects "Back" to be enabled on any step above 1 and disabled on step 1. Suppose the wizard is on step 6 and a press leaves it there. The present loop keeps pressing without end, while the helper compares 6 with the expected 5, fails and names step 6. Like `nextTo`, its assertion ends only the helper, so the caller goes on with its own checks.

The main addition is a test that makes two complete walks with one wizard. The first takes "My Docs" as an incremental set with two sources, the folders /mnt/first and /mnt/second, every destination used on each run, timestamps, one archive per file and a weekly schedule. At step 7 the summary must name "My Docs" and /mnt/first. The test then goes back to step 1, changes a choice on each of steps 1 to 6, and finishes.

I choose the second values so that they differ from the first and have a known stored form. Clearing the incremental box should give `BackupType` 0, and `optRotation` 0 should give `RotationType` 1, which the record's comment describes as one destination per run. For the schedule I switch from weekly to monthly and leave the Monday tick in place. With month indexes 0 and 14 ticked, the `Period` must read "1,15". If the weekly choice survived the second walk, it would read "mon".

The destinations deserve the most care, because a list that gets shorter is where stale slots are likely to show. The second walk removes the first row, so /mnt/second moves up. I expect a `DestCount` of 1 and /mnt/second in slot 1. The summary must also show it on the "Location" line and no longer mention /mnt/first. Checking only the count would miss the wrong folder being kept.

The rename has two consequences worth pinning down. The file must appear under "Our Docs", and none may exist under "My Docs", since the first walk never finished. The archive box still holds "My_Docs.zip" on the second visit, which agrees with the "x.zip" check in the step test. I assert that and then type "Our_Docs.zip", so that the stored `ZIPName` proves the new text is used.

I read the file back with the set loader's parser, as that is how the program will see the set later. I leave encryption out of this walk. Whether an old password should survive after protection is switched off is a separate question, and a check on it would rest on a guess about the program. The summary's wording for a full backup is likewise left alone, because the checks do not settle it.

In the step test I also use the second walk to show that a page passed once is checked again. With the only destination removed after going back, `nextTo` reaches step 3, "Next" must stay there, and the message must be "Please add at least one destination." The row is then added again and the walk continues to step 5, so the existing check on "x.zip" keeps its meaning.

For the failed write, the obstacle is a plain file standing where the data folder should be. Removing it with `QFile::remove` and pressing "Finish" again must give `Finished`, set `written()` and show no second box. The header of the file writer says that a missing data folder is created, so the test does not need to make one. Parsing "New Item" and finding one destination, /d, shows that the retry wrote the set and did not count its destination twice.

For a refused archive there are two sensible ways out, and I try both in each refused case. Typing "photos.zip" must let the page go. Going back to step 5 and restoring the taken name must bring the refusal again, which shows that the check uses the box as it stands now. Then, from step 3, the destination is replaced with /mnt/elsewhere, and the same archive name must pass. With "backup.zip" in /mnt/usb, the results are refused, passed as "photos.zip", refused again, and passed in the other folder, with two boxes in all.

Adding further rows to the archive table would not cover this, because each row builds a fresh wizard and presses "Next" on the archive page once. The sequence within one wizard is what needs checking. The comment above that test and the one at the top of the tests should mention corrections, so that they still describe what is covered. The program itself needs no change, because every new expectation follows from its documented behaviour or from checks that already exist.

@@ -1,5 +1,6 @@
 // The new-set wizard without its widgets: the default name, the step checks, what each
-// step stores, the summary and the set file "Finish" writes.
+// step stores, the summary and the set file "Finish" writes, also after the user went back
+// or put a refused page right.
 #include "EditorTestSupport.h"
 #include "ScriptedMessageBoxes.h"
 
@@ -28,6 +29,17 @@
         // callers go on, and the message names the step that stopped.
         while (w.step() < step)
             ASSERT_EQ(w.cmdNext_Click(), frmWizardLogic::NextResult::Moved) << "stopped at step " << w.step();
+    }
+
+    // Walks from the step on view back to `step` with "Back"; fails when a press does not move
+    // exactly one step, so a stuck wizard can not loop for ever.
+    static void backTo(frmWizardLogic& w, int step) {
+        while (w.step() > step) {
+            const int from = w.step();
+            w.cmdBack_Click();
+            ASSERT_EQ(w.step(), from - 1) << "\"Back\" pressed at step " << from;
+            EXPECT_EQ(w.backEnabled(), w.step() > 1) << "at step " << w.step();
+        }
     }
 };
 
@@ -178,13 +190,19 @@
     EXPECT_EQ(w.nextCaption(), "Next >");
     nextTo(w, 7);
     EXPECT_EQ(w.nextCaption(), "Finish");
-    while (w.step() > 1)
-        w.cmdBack_Click();
+    backTo(w, 1);
     // After the walk, step 1's title differs from the one the first load showed.
     EXPECT_EQ(w.title(), "New Backup Set Wizard - Step 1: Name Your Backup");
     EXPECT_FALSE(w.backEnabled());
     // Going back and renaming keeps the archive name the box already holds.
     w.form.txtItemName = "Other Name";
+    // A step passed once is checked again: without its destination, step 3 stops the second walk.
+    w.destinations.select(0);
+    ASSERT_TRUE(w.destinations.removeSelected());
+    nextTo(w, 3);
+    EXPECT_EQ(w.cmdNext_Click(), frmWizardLogic::NextResult::Stayed);
+    EXPECT_EQ(boxes.asked.last().text, "Please add at least one destination.");
+    w.destinations.append({"LAN/Local Folder", "/mnt/b", "/mnt/b"});
     nextTo(w, 5);
     // The archive name is only filled in while the box is empty, so the renamed set keeps "x.zip".
     EXPECT_EQ(w.form.txtZIPName, "x.zip");
@@ -401,6 +419,82 @@
     EXPECT_EQ(p.versionCount(), 0);
 }
 
+// A set walked to the last step, taken back to the first and changed on steps 1 to 6 is written
+// with the second choices, under the second name.
+TEST_F(Wizard, ChangesMadeAfterGoingBackAreWhatIsWritten) {
+    ScriptedMessageBoxes boxes;
+    frmWizardLogic w;
+    w.Form_Load();
+    WizardForm& f = w.form;
+    f.txtItemName = "My Docs";
+    f.chkIncremental = true;
+    nextTo(w, 2);
+    ASSERT_TRUE(w.sources.StickIconOntoListView("/home/me/Documents"));
+    ASSERT_TRUE(w.sources.StickIconOntoListView("/home/me/Music"));
+    f.txtExcludeMasks = "*.tmp";
+    nextTo(w, 3);
+    w.destinations.append({"LAN/Local Folder", "/mnt/first", "/mnt/first"});
+    w.destinations.append({"LAN/Local Folder", "/mnt/second", "/mnt/second"});
+    f.optRotation = 1;
+    nextTo(w, 4);
+    f.chkTimestamps = true;
+    nextTo(w, 5);
+    f.optCompressionType = 2;
+    nextTo(w, 6);
+    f.schedule.scheduler = true;
+    f.schedule.repeat = true;
+    f.schedule.repeatOption = 1;
+    f.schedule.week[0] = true;
+    nextTo(w, 7);
+    EXPECT_TRUE(w.txtReport().contains("  Item Name:   My Docs\r\n"));
+    EXPECT_TRUE(w.txtReport().contains("/mnt/first"));
+
+    backTo(w, 1);
+    f.txtItemName = "Our Docs";
+    f.chkIncremental = false;
+    nextTo(w, 2);
+    w.sources.SetChecked(0, false);
+    f.txtExcludeMasks = "*.bak";
+    nextTo(w, 3);
+    // The second folder moves up into the first slot.
+    w.destinations.select(0);
+    ASSERT_TRUE(w.destinations.removeSelected());
+    f.optRotation = 0;
+    nextTo(w, 4);
+    f.chkTimestamps = false;
+    nextTo(w, 5);
+    // The box still holds the name made from the first set name.
+    EXPECT_EQ(f.txtZIPName, "My_Docs.zip");
+    f.txtZIPName = "Our_Docs.zip";
+    f.optCompressionType = 1;
+    nextTo(w, 6);
+    // The Monday tick stays, but a monthly schedule does not use it.
+    f.schedule.repeatOption = 2;
+    f.schedule.month[0] = f.schedule.month[14] = true;
+    nextTo(w, 7);
+    EXPECT_TRUE(w.txtReport().contains("  Item Name:   Our Docs\r\n"));
+    EXPECT_TRUE(w.txtReport().contains("  Location:    Local/LAN (/mnt/second)\r\n"));
+    EXPECT_FALSE(w.txtReport().contains("/mnt/first"));
+    ASSERT_EQ(w.cmdNext_Click(), frmWizardLogic::NextResult::Finished);
+    EXPECT_TRUE(boxes.asked.isEmpty());
+
+    EXPECT_FALSE(QFile::exists(EditorTest::setPath("My Docs")));
+    const ParsedSet p = EditorTest::parseSet("Our Docs");
+    EXPECT_EQ(p.set.ItemName, "Our Docs");
+    EXPECT_EQ(p.set.BackupType, 0);
+    EXPECT_EQ(p.set.Exclude, "*.bak");
+    EXPECT_TRUE(p.files.contains("/home/me/Music"));
+    EXPECT_FALSE(p.files.contains("/home/me/Documents"));
+    EXPECT_EQ(p.set.DestCount, 1);
+    EXPECT_EQ(p.set.Destinations[1].LocalFolder, "/mnt/second");
+    EXPECT_EQ(p.set.RotationType, 1);
+    EXPECT_FALSE(p.set.UseTimeStamp);
+    EXPECT_EQ(p.set.Compression, 1);
+    EXPECT_EQ(p.set.ZIPName, "Our_Docs.zip");
+    EXPECT_EQ(p.set.Schedule.SAccurancy, 2);
+    EXPECT_EQ(p.set.Schedule.Period, "1,15");
+}
+
 TEST_F(Wizard, ASecondRunCarriesNothingOfTheFirstSetsDestinations) {
     // Each run builds a fresh wizard; an ASSERT failing inside ends only the lambda.
     const auto run = [](const QString& name, int destinations) {
@@ -444,12 +538,22 @@
     // last step so the user can retry.
     EXPECT_EQ(boxes.asked[0].style, MsgBox::vbCritical);
     EXPECT_EQ(w.step(), 7);
+
+    // With the obstacle gone, the same wizard finishes without a further box.
+    ASSERT_TRUE(QFile::remove(AppPaths::dataFolder()));
+    EXPECT_EQ(w.cmdNext_Click(), frmWizardLogic::NextResult::Finished);
+    EXPECT_TRUE(w.written());
+    EXPECT_EQ(boxes.asked.size(), 1);
+    const ParsedSet p = EditorTest::parseSet("New Item");
+    EXPECT_EQ(p.set.DestCount, 1);
+    EXPECT_EQ(p.set.Destinations[1].LocalFolder, "/d");
 }
 
 // The archive page refuses a destination and archive name whose file is another set's
 // backup (the one archive its settings write there, or one its version lines name), in
 // any letter case, and lets pass what writes another file: another folder, server, port,
-// archive kind or encryption, or a version folder of its own.
+// archive kind or encryption, or a version folder of its own. A refused page lets go once
+// the archive name or the folder is another.
 TEST_F(Wizard, AnArchiveThatIsAnotherSetsBackupIsRefused) {
     ScriptedMessageBoxes boxes;
     // Builds a local-folder slot (type 1).
@@ -589,6 +693,19 @@
             EXPECT_TRUE(boxes.asked[0].text.startsWith("The backup set \"Docs\" keeps its backup in "))
                 << boxes.asked[0].text.toStdString();
             EXPECT_EQ(boxes.asked[0].style, MsgBox::vbExclamation);
+            // Another archive name puts it right; the taken name typed again is refused again.
+            w.form.txtZIPName = "photos.zip";
+            EXPECT_EQ(w.cmdNext_Click(), frmWizardLogic::NextResult::Moved);
+            backTo(w, 5);
+            w.form.txtZIPName = c.photos.zip;
+            EXPECT_EQ(w.cmdNext_Click(), frmWizardLogic::NextResult::Stayed);
+            // So does another folder, with the archive name left as it is.
+            backTo(w, 3);
+            w.destinations.select(0);
+            ASSERT_TRUE(w.destinations.removeSelected());
+            w.destinations.append({"LAN/Local Folder", "/mnt/elsewhere", "/mnt/elsewhere"});
+            nextTo(w, 6);
+            EXPECT_EQ(boxes.asked.size(), 2);
         } else {
             EXPECT_TRUE(boxes.asked.isEmpty()) << boxes.asked.value(0).text.toStdString();
         }
